The catchment import test says that one undo removes both imported areas, but it only looks for "Nord" and never repeats the undone step. It should confirm that the undo restores the project completely and that a redo brings back both areas with their type and successor, because users rely on both.

The comment above the undo says that a single Rueckgaengig removes both areas, but the check after it asks only for "Nord". An undo that left "Süd" in the element list would pass unnoticed. The test also never calls Wiederholen, so nothing here shows that an undone import can be repeated. Redo has its own work to do: both shapes must be created again, entered in the list and linked to their successor.

TDokument already offers what is needed. Its header states that undo and redo return to the revisions they left, so I take Revision() once before the dialog is created and once just before the undo. Comparing revisions is stronger than looking up more names, because it also catches an import split into two steps with the same title: one undo would then stop at a revision between the two. Checking KannRueckgaengig after the undo would also show a leftover step, but it would say nothing about the state that a redo reaches. I keep the checks in this test instead of writing a separate one, since the imported step is already at hand and a new test would have to repeat the whole dialog setup.

Suppose an undo removes "Nord" but leaves "Süd". The present check passes, while the new lookup of "Süd" fails. Suppose instead that a redo recreates "Süd" but links it to the root. The present lines never reach that state, whereas the new comparison expects "Einleitung Mühlbach" as the name of its Parent and fails. With correct behaviour the revision goes from nachher to vorher and back to nachher, and both names are found again with type "KER".

Two details need care. The shapes are probably new objects after a redo, so I look them up again by name and do not reuse a pointer from before the undo. The part that follows, with geographic coordinates, expects a project where nothing changes, so I undo the import a second time before it starts. The redo title is compared with kImportTitel as well, matching the existing check of the undo title.

@@ -112,6 +112,8 @@
     const QString datei = FOrdner.filePath(QStringLiteral("flaechen.geojson"));
     // Two squares of 100 m in metric coordinates; their "bef" values are 30 and 31.
     SchreibeFlaechen(datei, 25832, {"Nord", "Süd"}, 500000, 5400000, 100);
+    // The revision an undo of the import has to return to.
+    const uint64_t vorher = FDok->Revision();
     TGebieteImportDlg dlg(*FDok, d);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Einzugsgebiete aus GIS"));
     dlg.Datei()->setText(datei);
@@ -135,8 +137,25 @@
     QVERIFY(FDok->Model().Liste.Find("Süd"));
     // The whole import is one undo step: a single Rueckgaengig removes both areas.
     QCOMPARE(FDok->RueckgaengigTitel(), std::string(kImportTitel));
+    const uint64_t nachher = FDok->Revision();
+    QVERIFY(nachher != vorher);
     FDok->Rueckgaengig();
     QVERIFY(!FDok->Model().Liste.Find("Nord"));
+    QVERIFY(!FDok->Model().Liste.Find("Süd"));
+    QCOMPARE(FDok->Revision(), vorher);
+    // A redo brings both areas back as they were imported. They are looked up again, since the
+    // shapes from before the undo are gone.
+    QCOMPARE(FDok->WiederholenTitel(), std::string(kImportTitel));
+    FDok->Wiederholen();
+    QCOMPARE(FDok->Revision(), nachher);
+    for (const char* name : {"Nord", "Süd"}) {
+      const TCadShape* s = FDok->Model().Liste.Find(name);
+      QVERIFY2(s, name);
+      QCOMPARE(s->Typ(), std::string("KER"));
+      QCOMPARE(s->Parent()->Name, std::string("Einleitung Mühlbach"));
+    }
+    // Undone once more: the refusal below starts from the project without the areas.
+    FDok->Rueckgaengig();
     // Geographic coordinates are refused with the reason; nothing changes.
     SchreibeFlaechen(datei, 4326, {"Nord"}, 8, 50, 0.001);
     // A fresh dialog on the same document and the same fake dialogs, whose message list was empty
